The deletion tests call one routine at a time, so nothing checks a save that deletes an animal and one of its occurrences and then fails on the change log. Cover that case: the deleted rows must be back afterwards, because a half-undone animal would corrupt the herd's records.

The comment at the top of the file says that each test seeds rows, calls one routine and reads the rows back. That shape shows what a routine does alone, but not whether its work belongs to the save around it. The deletion routines are meant to join the caller's write transaction. If EliminarAnimal or EliminarOcorrencia committed on its own there, a test that makes a single call and reads the rows back would probably still pass.

I want a test where two deletions succeed and a later step of the same save fails. pasta.dentro suits this: it opens a transaction, rolls back when a posting::Falha comes out, shows the message and answers false. Opening a db::Transaction by hand and calling rollback would also undo the rows, but it would skip the route by which a window's save fails. For the failure I use GravarAlteracaoLivro with a value of 300 characters, which is too long for its column and gives error 3163.

For example, PTA starts with one row in each of Animais, AnimaisCalculosAutomaticos and AnimaisOcorrencias. Inside the save, both deletions answer true, and the counts for Animais and AnimaisOcorrencias are 0. Checking those zeros matters, because otherwise a deletion that did nothing would satisfy the final counts. After the change log fails, dentro answers false and the count is 1 again in all three tables. With single calls only, the sequence from 1 to 0 and back to 1 is not exercised as one save.

The message box has to be queued in mensagens before dentro runs, since an unexpected message fails the test. I keep the result of dentro in a variable, so that the checks inside the lambda are not nested in another gtest macro. The opening comment also has to change, because "calls one routine" is no longer true of each test.

@@ -2,7 +2,8 @@
  * Tests the deletion and change-log routines of Mod_Data against a generated database. The
  * routines remove an animal with its per-animal rows, remove occurrences one at a time or by guide
  * number and date, append book-change log entries, and write an animal's last guide. Each test
- * seeds rows with plain SQL through the fixture's PastaGerada, calls one routine, and reads rows
+ * seeds rows with plain SQL through the fixture's PastaGerada, calls one routine, or several in
+ * one transaction through pasta.dentro, and reads rows
  * back with pasta.linhas or pasta.valor, which join columns with "|" and show NULL as "<null>".
  * ScriptedMessages holds the message box a test expects, declared before the call that raises it.
  */
@@ -91,6 +92,25 @@
     EXPECT_FALSE(EliminarOcorrenciasGuia("N1", QDate(2026, 1, 5)));
 }
 
+TEST_F(Eliminacoes, DeletionsComeBackWhenTheCallersSaveFailsLater)
+{
+    pasta.exec("INSERT INTO Animais (Auricular) VALUES ('PTA')");
+    pasta.exec("INSERT INTO AnimaisCalculosAutomaticos (Proprietario, Exploracao, Auricular, DtCalculo)"
+               " VALUES (1, 'X', 'PTA', '2026-01-01')");
+    ocorrencia("PTA", "2026-01-01", 1, "N1", "2026-01-05");
+    mensagens.expect("Ocorreu o Erro: 3163\r\n").withTitle("Gravar Alteração no Livro");
+    const bool gravado = pasta.dentro([&] {
+        EXPECT_TRUE(EliminarAnimal("PTA"));
+        EXPECT_TRUE(EliminarOcorrencia("PTA", 1, QDate(2026, 1, 1)));
+        EXPECT_EQ(contar("Animais", "PTA") + contar("AnimaisOcorrencias", "PTA"), 0);
+        // The 300-character value does not fit its column, so the save fails after both deletions.
+        return GravarAlteracaoLivro(1, "X", 3, "Obs", QDate(2026, 6, 30), QString(300, 'a'), "", "Admin", "");
+    });
+    EXPECT_FALSE(gravado);
+    for (const char* t : {"Animais", "AnimaisCalculosAutomaticos", "AnimaisOcorrencias"})
+        EXPECT_EQ(contar(t, "PTA"), 1) << t;
+}
+
 TEST_F(Eliminacoes, TheChangeLogNumbersAfterTheLogAndItsHistoryAndKeepsValuesAsText)
 {
     const QVariant hoje = QDate(2026, 6, 30);
